A RestoreDC does not bring back everything that the matching SaveDC held. A viewport origin moved by OffsetViewportOrg stays moved, and the viewport extent fitted for the isotropic mode is not told apart from the extent the picture asked for. The check for smooth bitmap stretching ignores SaveDC and RestoreDC altogether.

After a RestoreDC, libwmf should have the viewport origin and extent it had at the SaveDC, and the stretch mode reported for the first bitmap should be the restored one. Otherwise later drawing is misplaced, wrongly scaled or wrongly smoothed.

The starting point is the RestoreDC branch in play. It takes the saved State, writes one RestoreDC record with -1 for each level popped, and then repairs the viewport, because the comment there says that libwmf's viewport survives a RestoreDC. The repair depends on comparing the state before the restore with the state after it. It is therefore only as good as what State knows about the viewport, and State is wrong in two situations.

The first situation is the origin. The switch updates viewportOrgX and viewportOrgY for SetViewportOrg, but the enum has no name for function word 0x0211, OffsetViewportOrg, and no case handles it. The record itself probably still reaches libwmf, since an unhandled function should simply pass through. libwmf then moves its origin while the tracked origin stays where it was. At the next RestoreDC the two tracked origins compare equal, so no SetViewportOrg is written.

An example makes this concrete. The origin is 0, 0, a SaveDC follows, then an OffsetViewportOrg whose words are 20 and 30, which means y by 20 and x by 30, and finally a RestoreDC of -1. At present both tracked origins are 0, 0 and nothing is written, so everything after the restore is drawn 30 across and 20 down from its place. With the offset tracked, the state before the restore is 30, 20, the comparison finds a difference, and SetViewportOrg goes out with 0, 0.

The second situation is the extent. isotropicViewport writes a SetViewportExt with a fitted extent, but it leaves viewportExt in m_state at the extent the picture asked for. That choice is right for refitting, because each calculation must start from the request. It is wrong for RestoreDC, which compares the requested extents even though libwmf holds the fitted ones.

Suppose the requested extent is 1024 by 1024, and between a SaveDC and its RestoreDC the isotropic fit writes 1024 wide by 512 high. At present the requested extent is the same on both sides, so the restore writes nothing and libwmf keeps the height of 512. The opposite error also exists. If the saved state was itself fitted and the request changed afterwards, the restore writes the raw request of 1024 by 1024 where libwmf had 1024 by 512.

So State needs both extents: viewportExt as the request, and a second field, writtenExt, as the extent libwmf actually holds. Because writtenExt is a member of State, SaveDC copies it along with the rest. RestoreDC then compares and writes writtenExt, and the two errors above disappear together. In the first example it writes height 1024 and width 1024; in the second it writes 512 and 1024.

An alternative would be to call isotropicViewport again after each restore. That repairs a restored isotropic state, but it does nothing when the restored mode is not isotropic, which is exactly the first extent example. It would also write a record even when libwmf's extent is already correct. Remembering what was written is simpler and covers both directions, and it keeps the existing rule that a viewport record follows a restore only when something differs.

The new field has to follow every change to libwmf's extent. The constructor seeds it from the frame, just like viewportExt. SetViewportExt sets both fields, and isotropicViewport then overwrites writtenExt if it fits a new extent. ScaleViewportExt is the subtle case: libwmf receives that record and presumably scales the extent it holds, which can be a fitted one left from earlier. I therefore scale both fields by the same factors and let isotropicViewport correct writtenExt if the mode calls for it.

Scaling two extents with the same four words is a good reason to move the arithmetic into a small function, scaledExt, which the window extent uses too. The arithmetic does not change: the result is truncated toward zero, and a zero denominator on either axis leaves the extent as it was. For instance, 100 by 200 scaled by 3/2 across and 1/4 down is still 150 by 50.

The third gap is in WmfStretchesSmoothly. The decoder stores its answer in device.smoothBitmaps, and the header promises the stretch mode in effect at the first bitmap. The scan keeps a single mode, overwrites it at each SetStretchBltMode and pays no attention to SaveDC or RestoreDC. In GDI the stretch mode belongs to the device context, so a restore brings back the saved value.

Consider the records SetStretchBltMode 4, SaveDC, SetStretchBltMode 3, RestoreDC -1, StretchDIB. The present scan ends with mode 3 and returns false, although HALFTONE is in force again; with saved modes it returns true. In the other direction, SaveDC, SetStretchBltMode 4, RestoreDC -1, StretchDIB returns true today, while the restored mode is the initial 0 and the answer should be false. A vector of saved modes is enough, so the scan does not need the whole Writer state.

Both RestoreDC readers must agree on which level an argument names, so I want that rule in one function, restoredIndex. A negative argument counts from the top and a positive one from the bottom. With three saved states, -1 gives index 2 and 1 gives index 0. An argument of 0 works out to -1, and any level outside the stack also gives -1. The writer then drops the record as it does today, and the scan keeps its current mode. The scan also requires words of at least 4 before it reads the argument, the same bound it applies to SetStretchBltMode.

One edge case is the width of the origin fields, which are qint16. A series of offsets can leave that range, so I cast each sum back to qint16. The words written are 16 bits wide anyway, and with wrapping arithmetic an offset that goes out and comes back ends at the right value. Another is a restore where the request differs but the written extent does not. No SetViewportExt is written then, which is correct because libwmf already holds that extent.

Tests should pin the records that follow a RestoreDC: SetViewportOrg after an offset inside a saved level, the unfitted extent after an isotropic fit inside one, and the fitted extent when the saved state was isotropic. They should also include a restore across several levels with a positive argument. For the scan, the two mode sequences above belong in a test, along with a RestoreDC that names no saved level and must leave the mode alone. A picture without any SaveDC should give the same bytes and the same answer as before.

@@ -37,6 +37,7 @@
     SetWindowExt = 0x020C,
     SetViewportOrg = 0x020D,
     SetViewportExt = 0x020E,
+    OffsetViewportOrg = 0x0211,
     ScaleWindowExt = 0x0410,
     ScaleViewportExt = 0x0412,
     FloodFill = 0x0419,
@@ -77,9 +78,13 @@
     // that differs, so these defaults must match what libwmf starts a saved state with.
     quint16 mapMode = 1;
     QSizeF windowExt{1024, 1024};
-    // The Writer seeds this from the frame, and restoreState never writes it again; only RestoreDC
-    // and isotropicViewport use it.
+    // The extent the picture asked for. The Writer seeds it from the frame, and isotropicViewport
+    // fits the extent it writes from this one.
     QSizeF viewportExt;
+    // The extent libwmf holds, which differs from the one above once isotropicViewport has fitted
+    // it. restoreState never writes it again, since libwmf's viewport survives a SaveDC; RestoreDC
+    // does where it differs.
+    QSizeF writtenExt;
     qint16 viewportOrgX = 0;
     qint16 viewportOrgY = 0;
     quint32 bkColour = 0xFFFFFF;
@@ -91,12 +96,37 @@
     quint16 charExtra = 0;
 };
 
+// The index of the saved state that a RestoreDC brings back, or -1 when it names none. With three
+// saved states, an argument of -1 gives 2 (one level popped) and 1 gives 0 (all three popped); 0
+// gives -1, as does a level outside the stack.
+qint64 restoredIndex(qint16 which, qint64 depth)
+{
+    const qint64 index = which < 0 ? depth + which : qint64(which) - 1;
+    return index >= 0 && index < depth ? index : -1;
+}
+
+// Applies the parameters of a ScaleWindowExt or ScaleViewportExt, which run y denominator, y
+// numerator, x denominator, x numerator. For example, 100x200 scaled by 3/2 across and 1/4 down
+// becomes 150x50, truncated toward zero; a zero denominator leaves the extent as it was.
+QSizeF scaledExt(const QSizeF& extent, QByteArrayView parameters)
+{
+    const qreal xNum = WmfS16(parameters, 6), xDenom = WmfS16(parameters, 4);
+    const qreal yNum = WmfS16(parameters, 2), yDenom = WmfS16(parameters, 0);
+    if (xDenom == 0 || yDenom == 0)
+        return extent;
+    return QSizeF(std::trunc(extent.width() * xNum / xDenom), std::trunc(extent.height() * yNum / yDenom));
+}
+
 // Collects the rewritten records in m_out while tracking the state libwmf would forget; play is
 // called once per record in file order, then finish once.
 class Writer
 {
 public:
-    explicit Writer(const WmfRewriteFrame& frame) : m_frame(frame) { m_state.viewportExt = frame.viewportExt; }
+    explicit Writer(const WmfRewriteFrame& frame) : m_frame(frame)
+    {
+        m_state.viewportExt = frame.viewportExt;
+        m_state.writtenExt = frame.viewportExt;
+    }
 
     void record(quint16 function, QByteArrayView parameters)
     {
@@ -173,10 +203,13 @@
         // caps the length at the largest positive 16-bit value.
         return int(std::copysign(std::min<qreal>(std::round(length), 32767), viewportExt));
     };
-    // Height comes first because the record stores y before x. m_state keeps the extent the
-    // picture asked for, not this one, so each recalculation starts again from that.
-    record(SetViewportExt, {extent(window.height(), viewport.height(), m_frame.pixelsPerViewportUnit.height()),
-                            extent(window.width(), viewport.width(), m_frame.pixelsPerViewportUnit.width())});
+    const int height = extent(window.height(), viewport.height(), m_frame.pixelsPerViewportUnit.height());
+    const int width = extent(window.width(), viewport.width(), m_frame.pixelsPerViewportUnit.width());
+    // Height comes first because the record stores y before x. viewportExt keeps the extent the
+    // picture asked for, so each recalculation starts again from that; writtenExt takes this one,
+    // so that a RestoreDC knows what libwmf holds.
+    record(SetViewportExt, {height, width});
+    m_state.writtenExt = QSizeF(width, height);
 }
 
 void Writer::restoreState()
@@ -251,12 +284,10 @@
         return;
     }
     if (function == RestoreDC) {
-        const qint16 which = WmfS16(parameters, 0);
         const qint64 depth = qint64(m_saved.size());
-        // With three saved states, an argument of -1 gives keep 2 (one level popped) and 1 gives
-        // keep 0 (all three popped); 0 or an index out of range drops the record unplayed.
-        const qint64 keep = which < 0 ? depth + which : qint64(which) - 1;
-        if (which == 0 || keep < 0 || keep >= depth)
+        const qint64 keep = restoredIndex(WmfS16(parameters, 0), depth);
+        // A RestoreDC that names no saved state is dropped unplayed.
+        if (keep < 0)
             return;
         const State now = m_state;
         m_state = m_saved[size_t(keep)];
@@ -266,9 +297,10 @@
         for (qint64 i = keep; i < depth; ++i)
             record(RestoreDC, {-1});
         // libwmf's viewport survives a RestoreDC, so the restored extent and origin are written
-        // explicitly when they differ.
-        if (now.viewportExt != m_state.viewportExt)
-            record(SetViewportExt, {int(m_state.viewportExt.height()), int(m_state.viewportExt.width())});
+        // explicitly when they differ. The extent is the one libwmf held at the SaveDC, already
+        // fitted if the mode was isotropic, so it needs no new fitting here.
+        if (now.writtenExt != m_state.writtenExt)
+            record(SetViewportExt, {int(m_state.writtenExt.height()), int(m_state.writtenExt.width())});
         if (now.viewportOrgX != m_state.viewportOrgX || now.viewportOrgY != m_state.viewportOrgY)
             record(SetViewportOrg, {m_state.viewportOrgY, m_state.viewportOrgX});
         return;
@@ -289,23 +321,30 @@
     case SetViewportExt: {
         // The record stores y at byte 0 and x at byte 2, so the size is built with x first.
         const QSizeF extent(WmfS16(parameters, 2), WmfS16(parameters, 0));
-        (function == SetWindowExt ? m_state.windowExt : m_state.viewportExt) = extent;
+        if (function == SetWindowExt) {
+            m_state.windowExt = extent;
+        } else {
+            m_state.viewportExt = extent;
+            m_state.writtenExt = extent;
+        }
         isotropicViewport();
         break;
     }
     case ScaleWindowExt:
-    case ScaleViewportExt: {
-        // The parameters run y denominator, y numerator, x denominator, x numerator. For example,
-        // 100x200 scaled by 3/2 across and 1/4 down becomes 150x50, truncated toward zero; a zero
-        // denominator leaves the extent as it was.
-        const qreal xNum = WmfS16(parameters, 6), xDenom = WmfS16(parameters, 4);
-        const qreal yNum = WmfS16(parameters, 2), yDenom = WmfS16(parameters, 0);
-        QSizeF& extent = function == ScaleWindowExt ? m_state.windowExt : m_state.viewportExt;
-        if (xDenom != 0 && yDenom != 0)
-            extent = QSizeF(std::trunc(extent.width() * xNum / xDenom), std::trunc(extent.height() * yNum / yDenom));
+        m_state.windowExt = scaledExt(m_state.windowExt, parameters);
         isotropicViewport();
         break;
-    }
+    case ScaleViewportExt:
+        // libwmf scales the extent it holds, which may be a fitted one, so both are scaled.
+        m_state.viewportExt = scaledExt(m_state.viewportExt, parameters);
+        m_state.writtenExt = scaledExt(m_state.writtenExt, parameters);
+        isotropicViewport();
+        break;
+    case OffsetViewportOrg:
+        // y comes first here too. The sums wrap to 16 bits, as the words of a record do.
+        m_state.viewportOrgY = qint16(m_state.viewportOrgY + WmfS16(parameters, 0));
+        m_state.viewportOrgX = qint16(m_state.viewportOrgX + WmfS16(parameters, 2));
+        break;
     case SetViewportOrg:
         m_state.viewportOrgY = WmfS16(parameters, 0);
         m_state.viewportOrgX = WmfS16(parameters, 2);
@@ -359,18 +398,30 @@
 bool WmfStretchesSmoothly(QByteArrayView bytes, qsizetype firstRecord)
 {
     quint16 mode = 0;
+    // The mode at each SaveDC still open; the stretch mode is part of what a RestoreDC brings back.
+    std::vector<quint16> saved;
     for (qsizetype at = firstRecord;;) {
         const qint64 words = WmfU32(bytes, at);
         const quint16 function = WmfU16(bytes, at + 4);
-        // The scan stops at the first bitmap-drawing record or at the end. Only the last
-        // SetStretchBltMode before that counts, and with none the mode stays 0, which is not
+        // The scan stops at the first bitmap-drawing record or at the end. The mode then is the
+        // last one set or restored before that, and with neither it stays 0, which is not
         // HALFTONE.
         if (function == EndOfFile || function == BitBlt || function == StretchBlt || function == SetDIBitsToDevice ||
             function == StretchDIB)
             return mode == StretchHalftone;
         // Here words includes the 3-word header, so 4 means at least one parameter word.
-        if (function == SetStretchBltMode && words >= 4)
+        if (function == SetStretchBltMode && words >= 4) {
             mode = WmfU16(bytes, at + 6);
+        } else if (function == SaveDC) {
+            saved.push_back(mode);
+        } else if (function == RestoreDC && words >= 4) {
+            // As in Writer::play, a RestoreDC that names no saved state changes nothing.
+            const qint64 keep = restoredIndex(WmfS16(bytes, at + 6), qint64(saved.size()));
+            if (keep >= 0) {
+                mode = saved[size_t(keep)];
+                saved.resize(size_t(keep));
+            }
+        }
         at += words * 2;
     }
 }
